An MQTT 5 broker can announce a maximum packet size. Today one message above that limit blocks everything queued behind it: an oversized alarm event or retained message stops the readings, and an oversized reading stops the later ones. If the closing "offline" status is itself too large, finishing can hang.

An oversized message should count as refused by the broker: reported through `publishRefused`, included in the unpublished count if it is a reading or an event, and not retried on that connection, so that the rest still goes out. Forgetting a meter should not wait for an oversized message, and finishing should end even when the closing status cannot be published.

The `send` lambda in `pump` reduces every failure of `mosquitto_publish` to -1, and the callers take -1 to mean "stop here and try again later". That suits a passing fault. It does not suit `MOSQ_ERR_OVERSIZE_PACKET`, which libmosquitto returns when the packet exceeds the maximum the broker announced when accepting the connection. The same payload fails in the same way on every later call, so the retry never gets anywhere.

The position of the message decides how much it blocks. In the event loop, a negative id returns from `pump` before `markSent`, so the oversized event stays the next one to send and the code that paces the readings is not reached. In the reading loop, the same return keeps the oversized reading ahead of all the later ones. A retained message sent through `sendOther` also yields -1, and its callers probably return on that too, as the `forget` loop does.

Take a broker that accepts packets of at most 200 bytes, and an event whose JSON is 260 bytes long. Under the present lines `rc` is `MOSQ_ERR_OVERSIZE_PACKET`, `send` returns -1 and `pump` returns; the next call picks the same event and ends in the same place. Under the new lines `send` returns `kOversizedId`, the event is marked with that id and handed to `refusedMessage` with reason 0x95, and the loop moves on to the next event and then to the readings. A 120-byte event fits and still gets its real message id, as it does now.

I reuse `refusedMessage` because an oversized message is a refusal by the broker that libmosquitto merely detects early. That function already looks an id up in the queues, counts the refusal and finds the topic, and 0x95 is the MQTT 5 reason code for a packet that is too large. It needs an id, so I mark the entry with one that cannot belong to a real message: MQTT ids have 16 bits, and 0x10000 lies just above them. This relies on `acknowledge` finding an entry by its id even when earlier ones are still in flight, which its declaration suggests but which still has to be checked.

The alternative is to drop the entry silently, or to treat every error as final. Silence would hide lost readings from the count that `finish` returns. Treating every error as final would throw messages away on faults that do pass, so other errors keep returning -1 and are tried again.

Two details follow from the new id. In the `forget` loop the id must not enter `forgetIds`, because no acknowledgement will ever remove it and the publisher would wait for it indefinitely. In the reading loop an oversized reading goes to `continue` before `drainTokens_` is reduced, since nothing reached the broker and the pace exists to protect its subscribers. `sendOther` registers the topic just long enough for `refusedMessage` to find it, then erases it so that the next oversized message starts clean.

The closing status has a related fault. When `mosquitto_publish` fails there, the code sets `finalStatusAcknowledged`, clearly meaning to give up, but the following condition also requires `finalStatusId >= 0`. On an oversized packet libmosquitto probably leaves the id untouched, so it stays at -1 and even `pastDeadline` does not help. The window calls `finish` with zero milliseconds and is blocked until it returns, so this matters. Setting the id to 0 on failure lets the disconnect proceed. It applies to any publish error at that point, which matches what the flag already says.

A test needs an MQTT 5 broker with a small maximum packet size. It should queue an oversized event followed by a small event and a small reading, then check that both small messages arrive, that `publishRefused` names the event topic, and that `unpublishedEvents` returns 1 after `finish`. A second case should do the same with an oversized reading between two small ones and expect `finish` to return 1. A third should set the limit below the size of the status message and check that `finish` returns at all.

@@ -35,7 +35,12 @@
 // MQTT 5 reason codes this publisher acts on.
 constexpr int kUnsupportedProtocolVersion = 0x84;
 constexpr int kSessionTakenOver = 0x8E;
+constexpr int kPacketTooLarge = 0x95;
 constexpr int kV3UnacceptableProtocol = 1;
+
+// Stands in for the message id of what is larger than the broker takes: libmosquitto does not
+// send it, so no acknowledgement comes. MQTT's own ids have 16 bits and never reach it.
+constexpr int kOversizedId = 0x10000;
 
 // Why the broker turned the connection away, and whether that is final: bad credentials, not
 // authorised, banned or a client id it will not take are not mended by trying again; a busy or
@@ -292,7 +297,8 @@
 }
 
 void MqttPublisher::refusedMessage(Connection& c, int messageId, int reasonCode) {
-    // Called with mutex_ held.
+    // Called with mutex_ held, for what the broker refused and for what is too large to be sent
+    // to it (kOversizedId).
     QString topic;
     if (queue_.acknowledge(messageId)) {
         ++refusedReadings_;
@@ -394,15 +400,23 @@
 
 void MqttPublisher::pump(Connection& c) {
     // Called with mutex_ held, on the worker thread or (while live_) the owner's.
+    // Gives the message id; kOversizedId when the broker takes no packet that large, which no
+    // retry on this connection mends; -1 when it did not go out now and is to be tried again.
     const auto send = [&c](const QString& topic, const QByteArray& payload, bool retain) {
         int messageId = 0;
         const int rc = mosquitto_publish(c.mosq, &messageId, topic.toUtf8().constData(),
                                          int(payload.size()), payload.constData(), 1, retain);
+        if (rc == MOSQ_ERR_OVERSIZE_PACKET) return kOversizedId;
         return rc == MOSQ_ERR_SUCCESS ? messageId : -1;
     };
     const auto sendOther = [&](const QString& topic, const QByteArray& payload) {
         const int messageId = send(topic, payload, true);
         if (messageId >= 0) c.otherTopics[messageId] = topic;
+        if (messageId == kOversizedId) {
+            // Told as a refusal, and done with: what comes after it still goes out.
+            refusedMessage(c, messageId, kPacketTooLarge);
+            c.otherTopics.erase(messageId);
+        }
         return messageId;
     };
     if (settings_.forget) {
@@ -418,7 +432,8 @@
         for (const QString& topic : retainedTopics) {
             const int messageId = sendOther(topic, QByteArray());
             if (messageId < 0) return;
-            c.forgetIds.insert(messageId);
+            // An oversized one counts as refused already: there is no acknowledgement to wait for.
+            if (messageId != kOversizedId) c.forgetIds.insert(messageId);
         }
         c.forgetSent = true;
         return;
@@ -474,6 +489,8 @@
         const int messageId = send(topics_.event, *event, false);
         if (messageId < 0) return;
         events_.markSent(messageId);
+        // Too large for this broker: refused, so that it does not hold up the rest.
+        if (messageId == kOversizedId) refusedMessage(c, messageId, kPacketTooLarge);
     }
     const auto now = Clock::now();
     drainTokens_ =
@@ -487,6 +504,10 @@
         const int messageId = send(topics_.reading, *next, false);
         if (messageId < 0) return;
         queue_.markSent(messageId);
+        if (messageId == kOversizedId) {
+            refusedMessage(c, messageId, kPacketTooLarge);
+            continue;  // nothing went to the broker: no token is used
+        }
         drainTokens_ -= 1.0;
     }
 }
@@ -603,6 +624,9 @@
             if (mosquitto_publish(c.mosq, &c.finalStatusId, status.constData(),
                                   int(kStatusOffline.size()), kStatusOffline.constData(), 1,
                                   true) != MOSQ_ERR_SUCCESS) {
+                // It cannot be said (too large for the broker, say). An id still at -1 would keep
+                // the loop here for ever, past the deadline too.
+                c.finalStatusId = 0;
                 c.finalStatusAcknowledged = true;
             }
         }
